Each benchmark round repeats the same steps for the durable, unflushed and tables exports: run the child, remove its scratch folder, check for missing figures and a non-zero status. Keep that rule in one place, so the three modes cannot drift apart, with results and failures judged as they are now.

In each round, the three exports differ only in the mode string passed to `--child-export`: "durable", "unflushed" or "tables". Even so, each one has its own `run_child` call, its own `remove_all(exported)`, and its own pair of conditions in `failed`, one for an empty map and one for a non-zero `status`. All three runs write to the same `exported` folder. A new mode whose cleanup was forgotten would therefore leave files for the next run, and one whose `status` check was forgotten would let a failed export count as a timing.

I will put one export run into a function, `run_child_export`, next to `run_child`. It starts the child, removes the folder whatever the outcome, and returns the figures, or an empty map if the status is not 0. An empty map is already how this loop recognises a run that gave nothing, so `failed` needs only `empty()` for each export. A loop over the three mode names would also remove the repetition, but the three results have different uses, and the named variables `exporting`, `unflushed` and `tables` say which is which. A lambda inside the round loop would work too, but it would make an already long block longer.

Suppose the durable export gives `status=0` and the unflushed one gives `status=1`. Today `unflushed.at("status") != 0` makes `failed` true. With the function, the unflushed map comes back empty, `unflushed.empty()` makes `failed` true, and the loop breaks at the same point. If all three give `status=0`, every map keeps its figures, `seconds` included, and `failed` stays false as long as the read and viewer runs are good. The three exports still run in the same order even when an earlier one fails, because `failed` is computed only after all of them.

One detail moves slightly. A map with figures but no `status` key makes `at` throw today when `failed` is evaluated, and it would now throw right after that export's own run. The child probably always prints `status` along with its other figures, so I do not expect this to matter. The status number itself is lost on failure, but this loop only compares it with 0. A useful check is to make a single mode return a non-zero status and confirm that the round is still rejected and the scratch folder is gone.

@@ -261,6 +261,18 @@
             figures[item.substr(0, eq)] = std::atof(item.c_str() + eq + 1);
         at = end == std::string::npos ? output.size() : end + 1;
     }
+    return figures;
+}
+
+// One export in a child, its folder removed afterwards. Its figures, or
+// nothing where it failed or did not write everything.
+std::map<std::string, double> run_child_export(const char* program, const std::string& video,
+                                               const std::string& folder, const std::string& mode)
+{
+    std::map<std::string, double> figures = run_child({"--child-export", program, video, folder, mode});
+    std::filesystem::remove_all(folder);
+    if (!figures.empty() && figures.at("status") != 0)
+        figures.clear();
     return figures;
 }
 
@@ -437,15 +449,11 @@
                 read = run_child({"--child-read", video});
                 whole = run_child({"--child-run", v.name, video, "0", "-1"});
                 const std::string exported = (scratch / ("export_" + std::string(v.name) + "_" + name)).string();
-                const auto exporting = run_child({"--child-export", v.name, video, exported, "durable"});
-                std::filesystem::remove_all(exported);
-                const auto unflushed = run_child({"--child-export", v.name, video, exported, "unflushed"});
-                std::filesystem::remove_all(exported);
-                const auto tables = run_child({"--child-export", v.name, video, exported, "tables"});
-                std::filesystem::remove_all(exported);
+                const auto exporting = run_child_export(v.name, video, exported, "durable");
+                const auto unflushed = run_child_export(v.name, video, exported, "unflushed");
+                const auto tables = run_child_export(v.name, video, exported, "tables");
                 failed = read.empty() || whole.empty() || whole.at("steps") < 1 || exporting.empty()
-                         || exporting.at("status") != 0 || unflushed.empty() || unflushed.at("status") != 0
-                         || tables.empty() || tables.at("status") != 0;
+                         || unflushed.empty() || tables.empty();
                 if (failed)
                     break;
                 step_ms.push_back(1000 * whole.at("seconds") / whole.at("steps"));
